`narrix-cli info` prints its whole report as text or as a JSON object. A script that needs one value, such as the word count or the title, has to parse the text or pipe the JSON through another tool, as the help's own example does with jq.

Add a `--field NAME` option that prints just the value of one JSON key on a line of its own, with numbers in plain digits. An unknown name, or `--field` together with `--json`, should be refused with exit code 2 before the project is read. The help should describe the option.

The verb knows one option today, `--json`. Without it the output is label-aligned text, and with it the output is one JSON object holding the eight general fields and the nine numbers. Both forms give the full set, except that the text leaves out general fields that are blank. Someone who wants only the word count in a shell script must take a larger output apart, and the last example in the help shows the usual way, which is piping the JSON into jq. That makes a second program necessary for what is a single lookup here.

The values are already at hand in `runInfo`. The general fields come from `project.info(i)`, with `infoKeys` giving the name of each index, and the numbers sit in a list of name and value pairs. So the need is only for a way to select one entry and print it bare. I name the option `--field` and let it take the same names as the JSON keys, because the help documents those already and a second vocabulary would only cause confusion.

The check of the name deserves some care. The simplest approach is to open the project, look for the name, and complain when nothing matches. With that approach a typing mistake costs a full read of the project, and whatever `open` reports on `err` appears ahead of the real message. I prefer to refuse the name first, since whether it is valid does not depend on the project at all.

An early check needs the names of the numbers before any counts exist, and at present, apart from the help text, those names appear only inside the list that `runInfo` builds after opening. Writing them down a second time would let the two lists drift apart when a count is added. I move the list into a function, `infoNumbers`, which takes the counts, the words and the goal. `infoFields` then calls it with a default `projectCounts` and zeros, and keeps only the names. `projectCounts` initialises every member to 0, so this is well defined, and the accepted names always match the ones that are printed.

Combining `--field` with `--json` has no obvious meaning. It could give an object with one key, or a bare JSON value, or one option could silently win. I refuse the pair with a message, which keeps the other meanings open for later, and the usage line shows the two options as alternatives. Both refusals return `cliFailed`, which is 2, the same code that a failed `checkArguments` already gives in this function.

Take a project with 45000 words and the arguments `Novel.tvr --field words`. Under the present lines `cliArguments` is told only about `--json`, so `--field` is an option it does not know, and `runInfo` returns 2 without opening anything. Under the new lines the name passes the check, the project is opened, and the output is `45000` followed by a line feed. I convert the number with `QString::number`, which does not group digits, so a script can use the result in arithmetic directly.

Now take `--field word`, with the last letter missing. `infoFields()` contains `words` but not `word`, and the comparison is exact, so the verb writes a message on `err` that quotes the name and lists the valid ones, then returns 2. `--field Title` is refused in the same way, because the key is `title`. An empty name is no key either, so if the argument parser lets one through, it ends in the same message.

A general field may be empty, for instance when no subtitle was entered. In that case `--field subtitle` prints an empty line and returns the status of the open. I do not treat this as an error, since the JSON form also inserts such a value as it is, and a script can test for an empty string. The value is not trimmed either, so `--field` and `--json` agree on its content.

The exit code of a successful lookup has to follow the rule that the header comment states. A project read with problems still produces output, and its status is returned unchanged. The new branch therefore returns `status` rather than `cliOk`, so a script sees 1 along with the value and can decide whether to trust it. The header comment also lists the forms of output, so it has to mention the third one.

A test should pin down one general field and one number, each compared with the same key of the JSON output, and the output should be exactly one line. It should also cover an unknown name and the combination with `--json`, checking for code 2 and an empty standard output. The text and JSON forms should be compared with what they give today, because their number list now comes from `infoNumbers` with the same names in the same order. If a manual page is maintained separately from the help, it probably needs the option as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the "info" verb. It opens the project read-only through cliProject, then gathers
  * eight general fields by index with project.info(i) and nine numbers: the counts struct plus the
- * root's word count and goal. It prints them either as one indented JSON object or as
- * label-aligned text lines. Any open status other than cliFailed still produces output and is
- * returned unchanged, so a project read with problems keeps its exit code.
+ * root's word count and goal. It prints them as one indented JSON object, as label-aligned text
+ * lines or, with --field, as the one value asked for. Any open status other than cliFailed still
+ * produces output and is returned unchanged, so a project read with problems keeps its exit code.
  */
 #include "cli/cliArguments.h"
 #include "cli/cliProject.h"
@@ -18,7 +18,7 @@
 #include <QTextStream>
 
 static const char *infoHelp =
-    "Usage: narrix-cli info PROJECT [--json]\n"
+    "Usage: narrix-cli info PROJECT [--json | --field NAME]\n"
     "\n"
     "Shows the general information of a project (title, subtitle, series,\n"
     "volume, genre, licence, author, e-mail), how many folders, texts,\n"
@@ -28,9 +28,13 @@
     "  --json   one JSON object with the keys title, subtitle, serie, volume,\n"
     "           genre, license, author, email, folders, texts, characters,\n"
     "           plots, world, labels, statuses, words, goal\n"
+    "  --field NAME\n"
+    "           only the value of one of these keys, on a line of its own,\n"
+    "           numbers in plain digits; not together with --json\n"
     "\n"
     "Examples:\n"
     "  narrix-cli info Novel.tvr\n"
+    "  narrix-cli info Novel.tvr --field words\n"
     "  narrix-cli info Novel.tvr --json | jq .words\n";
 
 // Keys of row 0 of the flat data, in column order.
@@ -39,11 +43,45 @@
 // entries because the loops below run i from 0 to 7.
 static const char *const infoLabels[] = {"Title", "Subtitle", "Series", "Volume", "Genre", "License", "Author", "Email"};
 
+// One list feeds every output, so the JSON keys, the text labels and the names --field accepts
+// share names and order; words and goal come last.
+static QList<QPair<QString, int>> infoNumbers(const projectCounts &c, int words, int goal)
+{
+    return {{"folders", c.folders},   {"texts", c.texts}, {"characters", c.characters},
+            {"plots", c.plots},       {"world", c.world}, {"labels", c.labels},
+            {"statuses", c.statuses}, {"words", words},   {"goal", goal}};
+}
+
+// The names --field accepts: the keys of the JSON object. No project is needed to know them.
+static QStringList infoFields()
+{
+    QStringList fields;
+    for (const char *key : infoKeys)
+        fields << QString::fromLatin1(key);
+    const QList<QPair<QString, int>> numbers = infoNumbers(projectCounts(), 0, 0);
+    for (const auto &n : numbers)
+        fields << n.first;
+    return fields;
+}
+
 static int runInfo(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    const cliArguments a(args, {{"--json", QString(), false}});
+    const cliArguments a(args, {{"--json", QString(), false}, {"--field", QString(), true}});
     if (!checkArguments(a, QStringLiteral("info"), err))
         return cliFailed;
+    const QString field = a.value(QStringLiteral("--field"));
+    if (a.isSet(QStringLiteral("--field"))) {
+        if (a.isSet(QStringLiteral("--json"))) {
+            err << "narrix-cli info: --field and --json cannot be used together\n";
+            return cliFailed;
+        }
+        // Refused before the project is read: a mistyped name needs no project to be found out.
+        if (!infoFields().contains(field)) {
+            err << "narrix-cli info: unknown field \"" << field
+                << "\" (one of: " << infoFields().join(QStringLiteral(", ")) << ")\n";
+            return cliFailed;
+        }
+    }
     cliProject project;
     // The status is kept rather than only tested, because a project read with problems is still
     // shown and that status becomes the exit code.
@@ -54,11 +92,19 @@
     const projectCounts c = project.counts();
     const int words = project.root()->wordCount();
     const int goal = toInt(project.root()->data(Outline::goal));
-    // One list feeds both outputs, so the JSON keys and the text labels share names and order;
-    // words and goal come last.
-    const QList<QPair<QString, int>> numbers{{"folders", c.folders},   {"texts", c.texts},       {"characters", c.characters},
-                                             {"plots", c.plots},       {"world", c.world},       {"labels", c.labels},
-                                             {"statuses", c.statuses}, {"words", words},         {"goal", goal}};
+    const QList<QPair<QString, int>> numbers = infoNumbers(c, words, goal);
+    // The bare value for scripts: an empty field gives an empty line, a number has no grouping.
+    if (a.isSet(QStringLiteral("--field"))) {
+        for (int i = 0; i < 8; ++i) {
+            if (field == QLatin1String(infoKeys[i]))
+                out << project.info(i) << '\n';
+        }
+        for (const auto &n : numbers) {
+            if (field == n.first)
+                out << QString::number(n.second) << '\n';
+        }
+        return status;
+    }
     if (a.isSet(QStringLiteral("--json"))) {
         QJsonObject o;
         for (int i = 0; i < 8; ++i)
